When a line nests spans more than 32 deep, lexing stops there and the following line is not updated. It keeps the entry stack from an earlier state of the text, so its colouring depends on what was there before. Even a line that closes everything it opens has this effect. The next line should begin from the spans that are really open at the end of such a line, up to the limit of 32, and the lexer should report when that differs. The deep line itself should keep the marks it gets today.

The problem sits in the branch of `LineLexer::Lex` that handles a newly opened span. When `stack.full()` is true, the function stores the marks gathered so far and returns false. That return skips the end of the function, where line spans are popped, the stack is compared with `next->entryStack()`, and `next->m_entry` is written. A line that reaches the limit therefore hands nothing to its successor.

The return value makes this worse. `Lex` promises true when it wrote a different entry stack into the next line, and the text buffer's lazy relexing stops where nothing changes. A false from the overflow branch reads as "the next line is unaffected", although no comparison has been made. The next line keeps whatever it had: the empty stack if it is fresh, or a stack that belongs to text since replaced.

Take a span that starts with `(`, ends with `)` and may contain itself, and a line of 33 opening and then 33 closing brackets that begins from the empty stack. Today the brackets at positions 0 to 31 are pushed, the one at position 32 finds the stack full, and the function returns false. Suppose the line previously held a single `(`, so that the next line's entry stack has depth 1. That depth of 1 stays, although the new line is balanced and the next line ought to begin from the empty stack.

The smallest repair would be to replace the return with a break, so that the stack at the point of overflow is handed on. For the balanced line above, that would give the next line 32 open spans, because the 33 closing brackets are never looked at. It would replace a stale answer with a wrong one, and that wrong answer would spread downwards. The rest of the line has to be walked.

Walking on without remembering the deeper spans fails as well. If the 33rd `(` were ignored, the first `)` would close the 32nd span, and each later end text would be matched one level too far out. A plain counter of ignored levels is also not enough, because the end text to look for depends on which span is open. The walk needs the actual entries above the limit.

Raising `kMaxSpanDepth` is not an answer either. It lives in a shared header, it sizes every stored stack, and it would only move the depth at which the same fault appears. I keep 32 as the limit on what travels between lines and treat anything deeper as local to one call.

So I introduce a small class, `OpenSpans`, in an unnamed namespace. It wraps the `SpanStack` taken from the line and adds a vector, `m_deeper`, for entries pushed while the stack is full. `top`, `parent` and `pop` look at the vector first and fall back to the stack, so the matching code can treat both as one stack. The vector stays empty for ordinary lines, and an empty vector allocates nothing in practice.

`parent` deserves care, because a line span asks whether its parent's end text comes next. With one entry in `m_deeper`, the parent is the top of the full stack, and with two or more it is the entry before the last. For example, if a line span opens as the 33rd level and a `)` follows, that `)` must close both the line span and the 32nd bracket, which leaves depth 31.

In that same branch the `two` flag can go. It guards the second pop when the depth is 1, but `SpanStack::pop` already does nothing at depth 0. Two unconditional calls to `openSpans.pop()` give the same result for depth 1 and the right one when the first pop takes an entry from `m_deeper`.

The marks of the deep line must not change. The present comment says that the rest of the line goes without marks, and I keep that rule with a `marking` flag that turns false at the first push beyond the limit and stays false for the line. Span marks go through a new `markSpan` lambda that checks the flag. `markKeyword` checks it too, before it asks for a keyword number, so unmarked keywords do not use up any of the limited numbers.

Keyword lookup itself continues after marking stops. A keyword that is found moves `pos` by the length of its name, which may differ from the length of the run of word characters skipped for an unknown word. Skipping the lookup could therefore make span starts or ends match at different places in the deep part of a line than elsewhere. The lookup also needs the constraint id of the innermost span, so it reads `openSpans.top()`.

At the end of the line, only the wrapped stack is taken on, and whatever remains in `m_deeper` is dropped. The existing loop then pops line spans from the top of that stack. This order matters: if the 32nd entry is a line span with a deeper span still open above it, dropping the deeper one exposes the line span, and it must not begin the next line. The comparison then runs for every line that has a next one, and the write to `m_entry` follows where the stacks differ.

With these rules the balanced example puts the 33rd bracket into `m_deeper`. The first `)` removes it, the other 32 empty the stack, the next line's depth goes from 1 to 0, and `Lex` returns true. For a line of 33 opening brackets alone, followed by a fresh line, the old code returns false and leaves the empty stack, while the new code hands on depth 32 and returns true. The 33rd level is forgotten at the line break, so a next line of 33 closing brackets finds nothing open for its last one.

A test should pin down the balanced line with a stale next entry, the unbalanced line of 33 openings, and a line span opened as the 33rd level and closed by its parent's end text. It should also check that the deep line has exactly 32 marks in the first two cases, and that lexing it again returns false once the next line's entry agrees. A line that begins at depth 32 and opens one more span is worth a case too, because it reaches the limit with its first push.

@@ -2,8 +2,9 @@
  * Walks a line from left to right with a stack of open spans, records where spans and keywords
  * lie, and hands the stack left at the end to the next line. At a position that is not blank it
  * tries, in this order, the end of the current span, the end of a line span's parent, the start of
- * an allowed child, and a keyword. The mark buffer and the widened text are static and shared
- * between calls, so calls must not overlap.
+ * an allowed child, and a keyword. Spans nested deeper than the stack holds are followed to the
+ * end of the line, but they get no marks and are not handed on. The mark buffer and the widened
+ * text are static and shared between calls, so calls must not overlap.
  */
 #include "editorcontrol/LineLexer.h"
 
@@ -16,21 +17,67 @@
 
 namespace quilltext {
 
+namespace {
+
+// The spans open while a line is walked: the stack that travels from line to line and, above it
+// once it is full, the spans opened deeper. Those are kept only within the line, so that their end
+// texts are not taken for the ends of spans in the stack.
+class OpenSpans {
+public:
+    explicit OpenSpans(const SpanStack& entry) : m_stack(entry) {}
+
+    SpanStackEntry top() const { return m_deeper.empty() ? m_stack.top() : m_deeper.back(); }
+    // The entry below the top, or 0 when there is none.
+    SpanStackEntry parent() const {
+        if (m_deeper.empty()) return m_stack.parent();
+        return m_deeper.size() > 1 ? m_deeper[m_deeper.size() - 2] : m_stack.top();
+    }
+    // False when the stack was full and the entry went above it.
+    bool push(SpanStackEntry e) {
+        if (m_stack.full()) {
+            m_deeper.push_back(e);
+            return false;
+        }
+        m_stack.push(e);
+        return true;
+    }
+    void pop() {
+        if (m_deeper.empty())
+            m_stack.pop();
+        else
+            m_deeper.pop_back();
+    }
+    // The part that can travel to the next line.
+    const SpanStack& stack() const { return m_stack; }
+
+private:
+    SpanStack m_stack;
+    std::vector<SpanStackEntry> m_deeper;  // outermost first; empty unless the stack is full
+};
+
+}  // namespace
+
 bool LineLexer::Lex(CTextLine& line, bool keepMarks) {
     CEditorStyles& styles = line.styles();
     // Marks gather in one growing buffer; the line keeps an exact copy.
     static std::vector<CSpanMarker> marks;
     marks.clear();
     styles.startLexing();
-    SpanStack stack = line.entryStack();
+    OpenSpans openSpans(line.entryStack());
     int pos = 0;
-    // Marks that are not kept need no keyword numbers; a keyword beyond the last number goes
-    // without a mark until the numbers start again.
+    // Turns false for the rest of the line at the first span beyond the depth limit.
+    bool marking = true;
+    const auto markSpan = [&](int length, bool start, SpanStackEntry entry) {
+        if (marking) marks.push_back(CSpanMarker::spanMark(pos, length, start, entry));
+    };
+    // Marks that are not made or not kept need no keyword numbers; a keyword beyond the last
+    // number goes without a mark until the numbers start again.
     const auto markKeyword = [&](CKeyword* keyword, int length) {
+        if (!marking) return;
         const std::uint16_t number = keepMarks ? styles.markNumber(keyword) : 0;
         if (number != CEditorStyles::kNoNumber) marks.push_back(CSpanMarker::keywordMark(pos, length, number));
     };
-    const CSpan* current = styles.spanAt(spanIndexOf(stack.top()));
+    const CSpan* current = styles.spanAt(spanIndexOf(openSpans.top()));
     // The set bound to the last keyword found, where the words of an attribute value are looked
     // up. It starts as none on each line, so a value does not see a keyword of the line before.
     const CKeywordSet* bound = nullptr;
@@ -48,9 +95,9 @@
             // pos moves first, so the mark stands after the end text, which still counts as inside
             // the span: a two-character end at 10 is marked at 12.
             pos += len;
-            marks.push_back(CSpanMarker::spanMark(pos, len, false, stack.top()));
-            stack.pop();
-            current = styles.spanAt(spanIndexOf(stack.top()));
+            markSpan(len, false, openSpans.top());
+            openSpans.pop();
+            current = styles.spanAt(spanIndexOf(openSpans.top()));
             bound = nullptr;
             continue;
         }
@@ -59,16 +106,15 @@
         // the end text with length 0 and the parent's after it, so that text belongs to the
         // parent.
         if (current->isLineSpan()) {
-            const SpanStackEntry parentEntry = stack.parent();
+            const SpanStackEntry parentEntry = openSpans.parent();
             if (const int len = styles.spanAt(spanIndexOf(parentEntry))->MatchEnd(rest)) {
-                marks.push_back(CSpanMarker::spanMark(pos, 0, false, stack.top()));
+                markSpan(0, false, openSpans.top());
                 pos += len;
-                marks.push_back(CSpanMarker::spanMark(pos, len, false, parentEntry));
-                // Has to be read before the first pop lowers the depth.
-                const bool two = stack.depth > 1;
-                stack.pop();
-                if (two) stack.pop();
-                current = styles.spanAt(spanIndexOf(stack.top()));
+                markSpan(len, false, parentEntry);
+                // The line span and its parent; a pop with nothing open does nothing.
+                openSpans.pop();
+                openSpans.pop();
+                current = styles.spanAt(spanIndexOf(openSpans.top()));
                 bound = nullptr;
                 continue;
             }
@@ -86,19 +132,16 @@
             }
         }
         if (opened) {
-            // No deeper than 32: the rest of the line goes without marks.
-            if (stack.full()) {
-                line.keepMarks(marks, keepMarks);
-                return false;
-            }
             // Ids beyond ten bits cannot travel in an entry; such a span opens without one.
             const int id = constraint && constraint->id() <= kMaxConstraintId ? constraint->id() : 0;
             // Six bits are left for the table index beside the ten of the id, so it runs from 0 to
             // 63.
             const SpanStackEntry entry = makeEntry(id, opened->tableIndex() & 63);
-            stack.push(entry);
+            // No deeper than 32: the rest of the line goes without marks. It is still walked, so
+            // that the next line begins from the spans open at the end of this one.
+            if (!openSpans.push(entry)) marking = false;
             current = opened;
-            marks.push_back(CSpanMarker::spanMark(pos, len, true, entry));
+            markSpan(len, true, entry);
             pos += len;
             if (constraint) {
                 const int kl = static_cast<int>(constraint->Name().size());
@@ -118,7 +161,7 @@
         if (current->isAttrValueSpan()) {
             if (bound) keyword = bound->FindKeyword(rest);
         } else {
-            keyword = current->LookupForLexer(rest, keywordIdOf(stack.top()));
+            keyword = current->LookupForLexer(rest, keywordIdOf(openSpans.top()));
         }
         if (keyword) {
             const int kl = static_cast<int>(keyword->Name().size());
@@ -137,6 +180,9 @@
     // Marks are stored before the line spans on top are popped, so a line span that ends with the
     // line has no end mark.
     line.keepMarks(marks, keepMarks);
+    // Spans still open beyond the depth limit are dropped first, so a line span that was below
+    // them is on top now and does not reach the next line either.
+    SpanStack stack = openSpans.stack();
     while (stack.depth > 0 && styles.spanAt(spanIndexOf(stack.top()))->isLineSpan()) stack.pop();
     CTextLine* next = line.next();
     // With an equal stack the next line is unaffected. True means it now begins from a different
